Two thumbnail failures leave the user misinformed. A replacement thumbnail file that exists but cannot be read is reported as too large to insert, and a failed write of the thumbnail to standard output is not reported at all. The messages should give the true cause in both cases, because people currently shrink a file whose real problem is its permissions, or get a failure with no explanation.

The misleading message comes from one condition that covers two failures. The code tests `getSize()` against `kLargestThumbnailEnd` and calls `loadFileAsData` in the same `if`, then picks the text by asking only whether the file exists. Any existing file that fails to load therefore gets the size complaint. The standard output branch has the opposite fault: it flushes `std::cout` and returns `bool(std::cout)`, so a failed write gives false while `messages` stays empty. The file branch of the same function does get a `reason` string, so only the "-" path lacks one.

Take a small JPEG, well under the size limit, that the user has no permission to read. Its size passes the test, `loadFileAsData` returns false, `existsAsFile()` is true, and the present output is "Thumbnail is too large to insert into exif header". With the three cases separated, the same file gives "Could not read thumbnail file", then its full path and the system's reason, typically "Permission denied". For "-" with `std::cout` already in a failed state, the result is false with no text today. It stays false, but `messages` then receives "Could not write the thumbnail to standard output".

I check existence first, then size, then loading. Existence has to come before size because a path that is not a regular file, such as a folder, can still report a size, and today it gets the general read message even if that size is over the limit. Missing and oversized files keep their present texts, since those are already true and something may compare them. The size test still runs before loading, so an oversized file is never read into memory.

`loadFileAsData` returns only a bool, so the reason has to come from elsewhere. I could read through a `juce::FileInputStream` from the start, but then I would have to repeat the completeness check that `loadFileAsData` probably makes. Opening the file a second time, only after a failure, leaves the normal path alone. That second open may succeed, for instance if the first read was cut short or the permissions have just changed. In that case there is no reason to quote, and the message ends after the path instead of inventing one. If the caller passes `std::cout` itself as `messages`, the new text is lost with the broken stream, but the false result still tells the caller.

A test can set `failbit` on `std::cout`, call `saveExifThumbnail("-", messages)` on an image with a thumbnail, expect false and the new sentence, and clear the stream state afterwards. For the replacement, a file without read permission should produce its path and not the words "too large". That test has to be skipped when running as root, because root can usually read the file anyway. Missing and oversized files are worth pinning too, with the texts they give today.

@@ -486,7 +486,12 @@
         std::cout.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
         // Flushing before the stream is tested lets a failed write show in the result.
         std::cout.flush();
-        return bool(std::cout);
+        if (!std::cout)
+        {
+            messages << "Could not write the thumbnail to standard output\n";
+            return false;
+        }
+        return true;
     }
     juce::String reason;
     const juce::File file = joinPath(juce::File::getCurrentWorkingDirectory(), path);
@@ -521,11 +526,26 @@
     juce::MemoryBlock replacement;
     if (thumbnail != nullptr)
     {
+        if (!thumbnail->existsAsFile())
+        {
+            messages << "Could not read thumbnail file\n";
+            return false;
+        }
         // Testing the size first avoids loading a file that could not fit anyway.
-        if (thumbnail->getSize() > juce::int64(kLargestThumbnailEnd) || !thumbnail->loadFileAsData(replacement))
-        {
-            messages << (thumbnail->existsAsFile() ? "Thumbnail is too large to insert into exif header\n"
-                                                   : "Could not read thumbnail file\n");
+        if (thumbnail->getSize() > juce::int64(kLargestThumbnailEnd))
+        {
+            messages << "Thumbnail is too large to insert into exif header\n";
+            return false;
+        }
+        if (!thumbnail->loadFileAsData(replacement))
+        {
+            // loadFileAsData gives no reason, so the file is opened once more to ask for it. When
+            // that succeeds, the message ends after the path.
+            const juce::FileInputStream probe(*thumbnail);
+            messages << "Could not read thumbnail file " << thumbnail->getFullPathName().toStdString();
+            if (probe.failedToOpen())
+                messages << ": " << probe.getStatus().getErrorMessage().toStdString();
+            messages << "\n";
             return false;
         }
     }
